When a shadow check on the yard scene fails, the output leaves out much of what is needed to find the cause. Some messages name only a world position, some only a colour, and some say nothing beyond the compared numbers. A missing shadow, a wrongly projected point and a point outside the picture therefore look alike. A failure of these checks should say, for each floor point it compared, where that point lies in the world, which pixel it falls on and what that pixel shows. What passes and what fails must not change.

The yard shadow checks all work the same way. Each projects a floor point with `m_Camera->WorldToScreenPoint`, reads the pixel with `image.At`, and compares its `Brightness` with that of the open floor at (-3, 0, -1). The comparisons themselves are sound. The weakness is in what they say on failure, because each check streams a different fragment of the evidence. `ShadowDarkensTheFloorBesideTheBoxOnlyWhenTheLightCastsShadows` prints two colours when a shadow is expected, but its `EXPECT_NEAR` for the shadowless case and its check against the ambient level carry no message at all.

The other three tests have different gaps. The caster test prints the colour of the shaded pixel but not of the open one. The cached shadow map test prints the world point and no colour. The lower render scale test prints only a sentence. None of them gives the pixel position, which is the first thing I would want when opening a picture of the scene or when suspecting the camera and not the shadow map.

Take a concrete failure in the cached map test, where the point (1, 0, 0) has brightness 150 and the open floor 200. The limit is 0.75 times 200, which is 150, and 150 is not less than 150, so `EXPECT_LT` fails. Today googletest prints the two compared values, and the message adds "no shadow at vec3(1.000000, 0.000000, 0.000000)". If that point projects to (400.6, 150.2), the new message also names pixel ivec2(400, 150), its colour and its brightness, followed by the same facts for the open floor. I can then tell a shadow that is slightly too light from a pixel that belongs to something else, such as the red box.

I put this into one member of the `SceneRender` fixture, `Seen`, which takes the picture and a world point and returns the text. It belongs there because it needs `m_Camera`, which `BuildYard` sets. Tests that fetch their camera into a local variable are outside this change. The alternative is to extend each message by hand, but that repeats the projection and the formatting in every check, and the present differences between the messages show how such copies drift apart.

Another option is a predicate that both decides whether a point is shaded and explains the result. I decide against it because the checks do not share one threshold: there are factors of 0.75 and 0.9, a tolerance of 0.1, and an absolute level for the lit floor. Folding them together would put the conditions at risk for the sake of the wording. Keeping every comparison as it stands and changing only what is streamed after it means that nothing is loosened. The streamed expressions are evaluated only when a check fails, so a passing run does no extra projection.

Two cases need care inside `Seen`. The z that `WorldToScreenPoint` returns is the distance ahead of the camera and is negative behind it, so a point with z at or below zero has no meaningful pixel, and the text says so before any conversion to integers. A point ahead of the camera can still miss the picture. In an image 640 pixels wide, a projected x of 640.0 becomes pixel 640, which is one past the last column, and the text says that it is outside the picture without reading a colour there.

I test the bounds on the truncated integers and not on the floats, because `Image::At` truncates its coordinates in the same way. A projected x of -0.4 truncates to column 0, which is the pixel the check really reads, so the message should report that pixel and not call it outside.

In each test I give the compared points names, so that the check and its message use the same value and cannot disagree after someone moves a point. The explanatory phrases that exist today, such as "a shadow left behind at", stay in front of the new details. No new test is needed, since the existing conditions pin down the behaviour and only the failure text differs.

@@ -76,6 +76,20 @@
         m_Camera = &AddCamera({0.0f, 4.0f, -7.0f}, {0.0f, 0.5f, 1.0f});
     }
 
+    // What the picture shows at a world point, for the message of a failed check: the point, the
+    // pixel the yard's camera projects it to, and that pixel's colour and brightness.
+    std::string Seen(const Image& image, const glm::vec3& world) const {
+        const std::string point = glm::to_string(world);
+        const glm::vec3 screen = m_Camera->WorldToScreenPoint(world);
+        if (screen.z <= 0.0f) return point + " (behind the camera)";
+        const glm::ivec2 pixel(screen); // cut to whole pixels, as Image::At does
+        const std::string where = point + " at pixel " + glm::to_string(pixel);
+        if (pixel.x < 0 || pixel.y < 0 || pixel.x >= image.width || pixel.y >= image.height)
+            return where + " (outside the picture)";
+        const glm::ivec4 colour = image.At(pixel.x, pixel.y);
+        return where + ": " + glm::to_string(colour) + ", brightness " + std::to_string(Brightness(colour));
+    }
+
     Camera* m_Camera = nullptr;
     Light* m_Sun = nullptr;
     GameObject* m_Red = nullptr;
@@ -119,17 +133,19 @@
         Image image;
         ASSERT_NO_FATAL_FAILURE(DrawFrame(image));
         // (1, 0, 0) sees the sun only through the red box; (-3, 0, -1) sees it freely.
-        const glm::ivec4 shaded = image.At(m_Camera->WorldToScreenPoint({1.0f, 0.0f, 0.0f}));
-        const glm::ivec4 open = image.At(m_Camera->WorldToScreenPoint({-3.0f, 0.0f, -1.0f}));
+        const glm::vec3 behindBox{1.0f, 0.0f, 0.0f}, inTheOpen{-3.0f, 0.0f, -1.0f};
+        const glm::ivec4 shaded = image.At(m_Camera->WorldToScreenPoint(behindBox));
+        const glm::ivec4 open = image.At(m_Camera->WorldToScreenPoint(inTheOpen));
         if (c.expectDarker) {
-            EXPECT_LT(Brightness(shaded), 0.75f * Brightness(open)) << glm::to_string(shaded) << " vs " << glm::to_string(open);
+            EXPECT_LT(Brightness(shaded), 0.75f * Brightness(open)) << Seen(image, behindBox) << " vs " << Seen(image, inTheOpen);
             EXPECT_GT(m_Render->Stats().shadowDrawCalls, 0);
         } else {
-            EXPECT_NEAR(Brightness(shaded), Brightness(open), 0.1f * Brightness(open));
+            EXPECT_NEAR(Brightness(shaded), Brightness(open), 0.1f * Brightness(open))
+                << Seen(image, behindBox) << " vs " << Seen(image, inTheOpen);
             EXPECT_EQ(m_Render->Stats().shadowDrawCalls, 0);
         }
         // The lit floor is brighter than the ambient light alone would make it.
-        EXPECT_GT(Brightness(open), 0.5f * 255.0f * 0.8f);
+        EXPECT_GT(Brightness(open), 0.5f * 255.0f * 0.8f) << Seen(image, inTheOpen);
         TearDown();
         SetUp();
     }
@@ -166,9 +182,11 @@
     EXPECT_EQ(stats.staticShadowCasters, 0) << "the still yard stays in the cached map";
     EXPECT_EQ(stats.shadowCasters, 1) << "of the moving ones only the one overhead";
     EXPECT_EQ(stats.objectsDrawn, 5) << "floor, three boxes and the crumb; the overhead box is out of view";
-    const glm::ivec4 shaded = image.At(m_Camera->WorldToScreenPoint({3.0f, 0.0f, 1.2f}));
-    const glm::ivec4 open = image.At(m_Camera->WorldToScreenPoint({-3.0f, 0.0f, -1.0f}));
-    EXPECT_LT(Brightness(shaded), 0.75f * Brightness(open)) << "the unseen box's shadow is there: " << glm::to_string(shaded);
+    const glm::vec3 behindOverhead{3.0f, 0.0f, 1.2f}, inTheOpen{-3.0f, 0.0f, -1.0f};
+    const glm::ivec4 shaded = image.At(m_Camera->WorldToScreenPoint(behindOverhead));
+    const glm::ivec4 open = image.At(m_Camera->WorldToScreenPoint(inTheOpen));
+    EXPECT_LT(Brightness(shaded), 0.75f * Brightness(open))
+        << "the unseen box's shadow is there: " << Seen(image, behindOverhead) << " vs " << Seen(image, inTheOpen);
 }
 
 // A ball moved every frame is drawn into the shadow map over the cached one at its coarse level;
@@ -734,13 +752,16 @@
         }
         EXPECT_EQ(m_Render->Stats().shadowCasters - m_Render->Stats().staticShadowCasters, c.movingAfter);
         // The picture: the box's shadow where the box is now and nowhere else.
-        const glm::ivec4 open = image.At(m_Camera->WorldToScreenPoint({-3.0f, 0.0f, -1.0f}));
+        const glm::vec3 inTheOpen{-3.0f, 0.0f, -1.0f};
+        const glm::ivec4 open = image.At(m_Camera->WorldToScreenPoint(inTheOpen));
         if (!std::isnan(c.shadowAt.x)) {
             const glm::ivec4 shaded = image.At(m_Camera->WorldToScreenPoint(c.shadowAt));
-            EXPECT_LT(Brightness(shaded), 0.75f * Brightness(open)) << "no shadow at " << glm::to_string(c.shadowAt);
+            EXPECT_LT(Brightness(shaded), 0.75f * Brightness(open))
+                << "no shadow at " << Seen(image, c.shadowAt) << " vs " << Seen(image, inTheOpen);
         }
         const glm::ivec4 lit = image.At(m_Camera->WorldToScreenPoint(c.litAt));
-        EXPECT_GT(Brightness(lit), 0.9f * Brightness(open)) << "a shadow left behind at " << glm::to_string(c.litAt);
+        EXPECT_GT(Brightness(lit), 0.9f * Brightness(open))
+            << "a shadow left behind at " << Seen(image, c.litAt) << " vs " << Seen(image, inTheOpen);
         TearDown();
         SetUp();
     }
@@ -766,9 +787,11 @@
     const engine::Ray ray = m_Camera->ScreenPointToRay(centre);
     const glm::vec3 toBox = glm::vec3(0.0f, 0.5f, 0.0f) - ray.origin;
     EXPECT_LT(glm::length(toBox - ray.direction * glm::dot(toBox, ray.direction)), 0.05f) << "a tap there picks the box";
-    const glm::ivec4 shaded = image.At(m_Camera->WorldToScreenPoint({1.0f, 0.0f, 0.0f}));
-    const glm::ivec4 open = image.At(m_Camera->WorldToScreenPoint({-3.0f, 0.0f, -1.0f}));
-    EXPECT_LT(Brightness(shaded), 0.75f * Brightness(open)) << "shadows are drawn at the lower scale too";
+    const glm::vec3 behindBox{1.0f, 0.0f, 0.0f}, inTheOpen{-3.0f, 0.0f, -1.0f};
+    const glm::ivec4 shaded = image.At(m_Camera->WorldToScreenPoint(behindBox));
+    const glm::ivec4 open = image.At(m_Camera->WorldToScreenPoint(inTheOpen));
+    EXPECT_LT(Brightness(shaded), 0.75f * Brightness(open))
+        << "shadows are drawn at the lower scale too: " << Seen(image, behindBox) << " vs " << Seen(image, inTheOpen);
 
     const int y = kHeight - 15;
     EXPECT_EQ(image.At(101, y), glm::ivec4(255, 255, 255, 255));
